mphi-report can write the computed rows of the curve as CSV, but it has no option that writes the key points as a table. Someone who wants first yield, peak or ultimate in a spreadsheet or a written report has to copy them out of the summary or process the JSON. Please add `--points FILE`, which writes the key points as CSV or as a Markdown table, chosen by the name's ending (.csv or .md), in the units asked for. Any other ending should be refused before input is read. A key point that the curve never reaches should keep its row.

The tool already has several optional outputs, each held as a path in `Wanted` where an empty string means that nothing is written. `--svg` draws the curve, and `--csv` writes `csvText(r.reported.curve, units)`, which is the computed rows. Neither output says which row is first yield or which is the peak. The key points therefore reach a reader through the printed summary or its JSON form, and neither of those pastes into a spreadsheet or a report as a table.

The data is already in memory when the optional files are written. `reportedKeys(r)` returns the key points of the curve that the figures are read from, and `keyPointNames()` lists them in the order of the reports, each with a machine name, words for a reader and a pointer to the member. The new option needs no analysis of its own; it only needs to lay these values out and pass the text to `writeOutput`.

I considered adding marker columns to the `--csv` output instead. That would change a file whose columns people may already read by position, and it would not fit well either, because a key point need not lie on a row: the comment on `KeyPoint::row` says it holds a row only where the point is one. A separate file leaves the present CSV alone and gives each key point a line of its own.

I choose the format by the file name's ending because `--opensees` already works that way, with Python or Tcl picked from the name. CSV suits a spreadsheet and Markdown suits a written report, and a second option for the format would only add a combination that could contradict the name. `tableFormat` returns `nullopt` for anything but `.csv` and `.md`. It also requires at least one character before the ending, so a bare `.csv` is refused as well.

The ending is checked in `main` beside the `--hinge` and `--opensees` checks, which run before any input is read. With `--points points.txt` the tool prints `--points points.txt: name a .csv or a .md file` under its own name and exits with `kExitUsage`, which is 2. An empty path also gives `nullopt`, so the check tests `w.points.empty()` first, and the later write depends on `pointsFormat` alone.

The columns are `point`, `governed_by`, `row`, the curvature, the moment, `M_over_Mu`, `eps` and the neutral-axis depth. The three dimensional headings take their unit from `units.key`, so in the default units they read `phi_per_cm`, `M_Tcm` and `c_cm`. The values go through `units.in` with the same quantities, so the headings and the numbers cannot disagree when `--units si` is given.

`M_over_Mu` is the one derived column. The hinge CSV already gives its moments over My, and for key points the natural reference is the peak, because the strength loss after the peak is itself defined as a share of it. The ratio is written only when the peak exists and its moment is positive, which avoids a division by zero. I leave out `epsCore` and `epsTension`: `keyPointAt` builds a point from a `CurvePoint`, which has neither strain, so some points probably carry zeros there that would look like results.

Take an assumed first yield with `governed` "steel ey", row 12, curvature 0.0001, moment 2500, strain 0.0012 and neutral axis 14.5, on a curve whose peak moment is 4000. Under the present lines `--points key.csv` is an option the parser does not know, so no such file can be had. Under the new lines the file has the line `first_yield,steel ey,12,0.0001,2500,0.625,0.0012,14.5`. With `--points key.md` the same row begins `| first yield | steel ey | 12 |`, because the Markdown table uses the words where the CSV uses the name.

A key point with `exists` false still gets its row, with its name and seven empty cells. Dropping the row would make the number of lines depend on the section, and a spreadsheet that collects several columns would then shift without notice. Writing zeros would be worse, since a zero moment reads as a figure. When a curve has no equilibrium at all, the table should hold just the names, which is an honest answer and no failure of the option.

The `row` cell is filled only when `point.row` is above zero. A key point between two rows has zero there by default, and printing 0 would suggest the origin of the curve. An empty cell says that the point is not on a row, while its curvature and moment are still given beside it.

The text in `governed` comes from the models and is free text, so the writers must not trust it. `csvLine` puts a cell in quotes when it contains a comma or a quote and doubles any inner quote, so `bars, tension side` stays one cell. `markdownLine` escapes a vertical bar with a backslash. Words such as "extreme fibre 0.002" pass through both unchanged.

Numbers are written with 7 significant digits, which is what a SECTION file keeps for its values. More digits would show the noise of a float widened to a double, and fewer would lose something the file does hold. The default stream notation switches to an exponent for very small values, so a curvature of 0.00005 appears as `5e-05`, which spreadsheets read as a number.

The write goes next to the `--csv` one and uses the same `out`, so a failed write is reported and turns the exit status to 1 while the other files are still attempted. The description shown by `--help` and the comment at the top of the file both need to mention the new table. If there is a user manual that lists the options, it should probably gain a line too, but that still has to be checked.

A test should pin down the CSV header in the default units and in SI, a reached point with its ratio, and the peak's own ratio of 1. It should also check that an unreached point keeps its row with empty cells, that the Markdown table has its separator line, and that a name ending in `.txt` exits with 2 even when the input file does not exist. That last case shows that the ending is checked first. Finally, a run without `--points` should print and write what it does today.

@@ -1,10 +1,13 @@
 // mphi-report: the figures of a moment-curvature curve, read from a SECTION
 // file written by mphi or worked out in process from mphi's 22 values with
 // any model: key points, idealisations with the curvature ductility and,
-// for a column length, the drift; as text or JSON, with an SVG plot and a
-// CSV table on request.
+// for a column length, the drift; as text or JSON, with an SVG plot, a CSV
+// table of the rows and a table of the key points on request.
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "frontend/command_line.h"
 #include "frontend/input_file.h"
@@ -32,7 +35,7 @@
 struct Wanted {
   std::string file = "SECTION", input;
   bool json = false;
-  std::string svg, csv, out, hinge, opensees;
+  std::string svg, csv, points, out, hinge, opensees;
   mphi::AnalysisOptions analysis;
 };
 
@@ -46,6 +49,10 @@
   mphi::addAnalysisOptions(app, w.analysis);
   app.add_option("--svg", w.svg, "also draw the curve as an SVG picture")->type_name("OUT.svg");
   app.add_option("--csv", w.csv, "also write the computed rows as CSV")->type_name("OUT.csv");
+  // The ending is checked in main, before any input is read.
+  app.add_option("--points", w.points,
+                 "also write the key points as a table, in CSV or Markdown by the name's ending")
+      ->type_name("FILE.csv|FILE.md");
   // The requirement for --length is checked in main, once the options are parsed.
   app.add_option("--hinge", w.hinge,
                  "with --length: also write the plastic hinges (from the curve and from ASCE "
@@ -110,6 +117,98 @@
   return -1;
 }
 
+// How --points writes its table.
+enum class TableFormat { Csv, Markdown };
+
+// By the file name's ending, .csv or .md; nullopt for any other.
+std::optional<TableFormat> tableFormat(const std::string& fileName) {
+  const auto endsIn = [&fileName](const std::string& ending) {
+    return fileName.size() > ending.size() &&
+           fileName.compare(fileName.size() - ending.size(), ending.size(), ending) == 0;
+  };
+  if (endsIn(".csv")) return TableFormat::Csv;
+  if (endsIn(".md")) return TableFormat::Markdown;
+  return std::nullopt;
+}
+
+// The cells as a CSV line. A cell with a comma or a quote in it is quoted, its quotes doubled.
+std::string csvLine(const std::vector<std::string>& cells) {
+  std::string line;
+  for (const std::string& cell : cells) {
+    if (&cell != &cells.front()) line += ',';
+    if (cell.find_first_of(",\"") == std::string::npos) {
+      line += cell;
+      continue;
+    }
+    line += '"';
+    for (const char c : cell) {
+      if (c == '"') line += '"';
+      line += c;
+    }
+    line += '"';
+  }
+  return line + '\n';
+}
+
+// The cells as a line of a Markdown table, a bar within a cell escaped.
+std::string markdownLine(const std::vector<std::string>& cells) {
+  std::string line = "|";
+  for (const std::string& cell : cells) {
+    line += ' ';
+    for (const char c : cell) {
+      if (c == '|') line += '\\';
+      line += c;
+    }
+    line += " |";
+  }
+  return line + '\n';
+}
+
+// A number of the table to 7 significant digits, as many as SECTION keeps.
+std::string numberText(double value) {
+  std::ostringstream text;
+  text.precision(7);
+  text << value;
+  return text.str();
+}
+
+// The key points, one row each in the order of the reports, of the curve the figures are read
+// from. A point the curve never reaches keeps its row, with only its name in it.
+std::string keyPointsTable(const mphi::SectionResult& r, const mphi::Units& units,
+                           TableFormat format) {
+  const bool csv = format == TableFormat::Csv;
+  const auto lineOf = csv ? csvLine : markdownLine;
+  const std::vector<std::string> header = {"point",
+                                           "governed_by",
+                                           "row",
+                                           "phi_" + units.key(mphi::Quantity::Curvature),
+                                           "M_" + units.key(mphi::Quantity::Moment),
+                                           "M_over_Mu",
+                                           "eps",
+                                           "c_" + units.key(mphi::Quantity::Length)};
+  std::string table = lineOf(header);
+  if (!csv) table += lineOf(std::vector<std::string>(header.size(), "---"));
+  const mphi::KeyPoints& keys = mphi::reportedKeys(r);
+  const bool hasMu = keys.peak.exists && keys.peak.M > 0;
+  for (const mphi::KeyPointName& named : mphi::keyPointNames()) {
+    const mphi::KeyPoint& point = keys.*named.point;
+    std::vector<std::string> cells(header.size());
+    cells[0] = csv ? named.name : named.words;
+    if (point.exists) {
+      cells[1] = point.governed;
+      // A point between two rows has no row number.
+      if (point.row > 0) cells[2] = std::to_string(point.row);
+      cells[3] = numberText(units.in(mphi::Quantity::Curvature, point.phi));
+      cells[4] = numberText(units.in(mphi::Quantity::Moment, point.M));
+      if (hasMu) cells[5] = numberText(point.M / keys.peak.M);
+      cells[6] = numberText(point.eps);
+      cells[7] = numberText(units.in(mphi::Quantity::Length, point.c));
+    }
+    table += lineOf(cells);
+  }
+  return table;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,6 +219,8 @@
       "the curve ended, the idealisations with the curvature ductility, and with --length the\n"
       "drift, capacity, ASCE 41-17 parameters and plastic hinges of the column (a cantilever,\n"
       "or fixed at both ends with --bending double; units T, cm).\n"
+      "With --points the key points are also written as a table of their own, for a\n"
+      "spreadsheet (.csv) or a written report (.md).\n"
       "Exit status: 0 done; 1 an output file could not be written; 2 bad arguments or file;\n"
       "for --input, mphi's own status for bad input (24, 59, 64, 39, or 65).",
       kTool};
@@ -134,6 +235,11 @@
   // All these option checks run before any input is read, so a misused option costs no analysis.
   if (!w.hinge.empty() && w.analysis.length.empty()) {
     return fail("--hinge needs --length: a hinge is the column's", mphi::kExitUsage);
+  }
+  // The table's format is chosen by the file name's ending too; without --points there is none.
+  const std::optional<TableFormat> pointsFormat = tableFormat(w.points);
+  if (!w.points.empty() && !pointsFormat) {
+    return fail("--points " + w.points + ": name a .csv or a .md file", mphi::kExitUsage);
   }
   // The script language is chosen by the file name's ending, so a name that is neither .py nor
   // .tcl is refused.
@@ -185,6 +291,7 @@
   // whose status main returns.
   if (!w.svg.empty()) mphi::writeOutput(out, w.svg, mphi::resultPlot(r, units));
   if (!w.csv.empty()) mphi::writeOutput(out, w.csv, mphi::csvText(r.reported.curve, units));
+  if (pointsFormat) mphi::writeOutput(out, w.points, keyPointsTable(r, units, *pointsFormat));
   if (!w.hinge.empty()) mphi::writeOutput(out, w.hinge, mphi::resultHingeCsv(r, units));
   if (script) mphi::writeOutput(out, w.opensees, *script);
   return out.status;
